The restart tests in the dialogs suite take only a few chosen settings through the stored files. No test takes every naming mode, size mode and logo corner through a restart, nor a radio group with no button chosen, nor the photo and resampling options that the main window's menu holds. A choice lost between the controls and the files could go unnoticed. Please cover these cases, with both settings files written and read back into fresh dialogs. The restart tests also repeat the same dialog set-up; they should share one, and keep every present check.

The two restart tests build the same thing four times: a TFormFormat, a TFormName, a TFormSize, a TFormLogotip, and a TDialogSettings over them. Each test does it once for the program that stores the settings and once for the program that starts afterwards. These are five identical lines each time, and they say nothing about what the test checks.

The coverage is the more important matter. The web formats test writes both files, reads them into a fresh set, and then looks at the WebP button, quality 70 and effort 8. The other test writes only the record, from settings.Current(), and reads only the record back. Neither of them walks through the values of a radio group.

That matters because the record does not store a group as one value. SettingsFileRecord keeps one boolean per radio button, so each naming mode, size mode and corner has a field of its own, which has to be matched with its button in both directions. Two fields exchanged in one direction would spoil two choices and leave the rest right. A test that uses one value per group finds that only if it happens to use one of the two.

The menu's options have a different gap. TDialogSettings holds Photo and Resample itself, set through SetExtras, and no dialog control shows them. The existing tests compare them only with their starting values. If the extras file stopped carrying them, a fresh set would quietly go back to RecommendedOptions, and the web formats test would still pass, because it looks at the coding alone.

I want the shared set-up first, since the new cases need a full set of dialogs as well. A small struct, TDialogSet, owns the four dialogs and the TDialogSettings built over them. The member order matters here: Settings holds references to the dialogs, so it is declared last, which means it is constructed after them and destroyed before them. That is the order the local variables have today.

The set also gets Store and Restore. Store writes Settings.Record() and Settings.Extras() to the two file names the web formats test already uses. Restore starts from Settings.Current(), lets ReadSettingsFile fill it, and shows the result together with ReadExtraOptionsFile. It answers false when there is no record, so a test can still assert on that as it does now.

I considered putting the dialogs into the Dialogs fixture as members. That does not suit a restart, which needs one set to disappear and a second one to start from its own defaults. It would also build four dialogs for tests that need one, or none of them. A separate object with an ordinary scope expresses the end of one program and the start of the next directly.

For the existing tests I bind the members of the set to the names they already use: format, name, size, logotip and settings. The expectations below the set-up then stay exactly as written, which makes it easy to confirm that no check is lost. The settings test keeps its own WriteSettingsFile and ReadSettingsFile calls, because it stores Current rather than Record and restores the record alone, and I do not want to change what it exercises.

The radio cases fit in one list of ConversionSettings, each with a single field changed from the defaults. There are six naming modes, six size modes and four corners, and a last entry with all three groups reset, which makes seventeen entries. The headers allow that last state: a group is optional, and SetChecked with no value leaves every button unchecked. I compare only Naming, Size and LogoPosition, since those are the subject.

Take the entry whose LogoPosition is LogoCorner::TopLeft. No restart test asks about the corner in those terms today, and a fresh set starts at BottomLeft. Under the new case the first set shows TopLeft and stores it, and the second set has to answer TopLeft from Current. If the boolean for that corner were dropped on the way, the answer would be something other than TopLeft and the expectation would fail.

The entries that equal the defaults, AddThumb, FitPixels and BottomLeft, are weaker, because a fresh set shows them anyway. They still catch a value that is stored under the wrong button, so I keep them. The entry with no choice is stronger than it looks: the fresh set starts with a button checked in each of the three groups, and reading the record has to clear all of them. Comparing the other two groups in every entry also shows that one group does not disturb another.

For the menu I start from RecommendedOptions and flip AutoOrient and LinearLight, so both differ from what a fresh set begins with, whatever the recommended values are. The background becomes RGBColor(0x12, 0x34, 0x56), whose three channels all differ, so an exchange of red and blue on the way through the file would show. White would hide that mistake. After the restart both Current and Extras have to give the same Photo and Resample.

SetExtras copies Photo and Resample and leaves Encode alone, because the coding belongs to the format dialog. I give the menu's options an Encode.Quality of 33 and expect Current().Encode to stay at its default. Should someone later assign the whole TExtraOptions there, 33 might reach the settings of a run, and this check pins down that it does not.

A failure in the list has to say which entry it concerns, so each pass carries a trace with its index: 0 to 5 are the naming modes, 6 to 11 the size modes, 12 to 15 the corners, and 16 is the entry with no choice. Every entry gets a temporary folder of its own, so a record left by an earlier entry cannot make a later one pass. The program itself needs no change for any of this; I expect its present behaviour to satisfy these checks, going by what the headers promise.

@@ -39,6 +39,32 @@
 
 namespace pictorand {
 namespace {
+
+// The four option dialogs with the settings read from them, as one start of the program has them.
+struct TDialogSet {
+    explicit TDialogSet(TRunHost& host)
+        : Format(host), Name(host), Size(host), Logotip(host), Settings(Format, Name, Size, Logotip) {}
+
+    // Writes the record and the options beside it into the folder.
+    void Store(const testing::TTempDir& dir) const {
+        WriteSettingsFile(dir.File("Setting.dat"), Settings.Record());
+        WriteExtraOptionsFile(dir.File("PhotoOptions.json"), Settings.Extras());
+    }
+    // Shows what both files in the folder hold; answers false when there is no record.
+    bool Restore(const testing::TTempDir& dir) {
+        ConversionSettings restored = Settings.Current();
+        if (!ReadSettingsFile(dir.File("Setting.dat"), restored)) return false;
+        Settings.Show(restored, ReadExtraOptionsFile(dir.File("PhotoOptions.json")));
+        return true;
+    }
+
+    TFormFormat Format;
+    TFormName Name;
+    TFormSize Size;
+    TFormLogotip Logotip;
+    // Last, because it refers to the dialogs above.
+    TDialogSettings Settings;
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -236,11 +262,8 @@
     testing::TTempDir dir;
     const std::string path = dir.File("Setting.dat");
     {
-        TFormFormat format(host_);
-        TFormName name(host_);
-        TFormSize size(host_);
-        TFormLogotip logotip(host_);
-        TDialogSettings settings(format, name, size, logotip);
+        TDialogSet dialogs(host_);
+        auto& [format, name, size, logotip, settings] = dialogs;
         ConversionSettings defaults;
         // The controls start at a plain ConversionSettings except the photo and resample options,
         // which start at the recommended ones.
@@ -255,11 +278,8 @@
         EXPECT_EQ(settings.Current().AddedWordText, "abcdefghijklmnopqrst") << "used in full until the program ends";
         WriteSettingsFile(path, settings.Current());
     }
-    TFormFormat format(host_);
-    TFormName name(host_);
-    TFormSize size(host_);
-    TFormLogotip logotip(host_);
-    TDialogSettings settings(format, name, size, logotip);
+    TDialogSet dialogs(host_);
+    auto& [format, name, size, logotip, settings] = dialogs;
     // A fresh Current is the base that ReadSettingsFile fills; it answers false when the file
     // cannot be read.
     ConversionSettings restored = settings.Current();
@@ -279,13 +299,9 @@
 // format of its own.
 TEST_F(Dialogs, WebFormatsTakeTheirCodingAndSurviveARestart) {
     testing::TTempDir dir;
-    const std::string record = dir.File("Setting.dat"), extras = dir.File("PhotoOptions.json");
     {
-        TFormFormat format(host_);
-        TFormName name(host_);
-        TFormSize size(host_);
-        TFormLogotip logotip(host_);
-        TDialogSettings settings(format, name, size, logotip);
+        TDialogSet dialogs(host_);
+        auto& [format, name, size, logotip, settings] = dialogs;
         auto* quality = Find<QSpinBox>(&format, "SpinQuality");
         auto* lossless = Find<QCheckBox>(&format, "CheckLossless");
         auto* effort = Find<QSpinBox>(&format, "SpinEffort");
@@ -312,24 +328,83 @@
         // WebP choice back.
         EXPECT_EQ(settings.Record().Format, OutputFormatNamed("jpg")) << "the record has no WebP button";
         EXPECT_EQ(settings.Extras().OutputFormat, "webp");
-        WriteSettingsFile(record, settings.Record());
-        WriteExtraOptionsFile(extras, settings.Extras());
-    }
-    TFormFormat format(host_);
-    TFormName name(host_);
-    TFormSize size(host_);
-    TFormLogotip logotip(host_);
-    TDialogSettings settings(format, name, size, logotip);
-    ConversionSettings restored = settings.Current();
-    ASSERT_TRUE(ReadSettingsFile(record, restored));
-    // Show takes both files' contents; the WebP button is chosen from the extras, with the stored
-    // quality and effort.
-    settings.Show(restored, ReadExtraOptionsFile(extras));
+        dialogs.Store(dir);
+    }
+    TDialogSet dialogs(host_);
+    auto& [format, name, size, logotip, settings] = dialogs;
+    // Restore shows both files' contents; the WebP button is chosen from the extras, with the
+    // stored quality and effort.
+    ASSERT_TRUE(dialogs.Restore(dir));
     EXPECT_TRUE(Find<QRadioButton>(&format, "RadioButtonFWEBP")->isChecked());
     EXPECT_EQ(settings.Current().Encode, (TEncodeOptions{.Quality = 70, .Effort = 8}));
     Find<QRadioButton>(&format, "RadioButtonFPNG")->setChecked(true);
     // Choosing a classic format empties the extras' format, so the record's own format rules.
     EXPECT_EQ(settings.Extras().OutputFormat, "") << "a classic format is the record's own";
+}
+
+// The record keeps one boolean per radio button, so every button is taken through it.
+TEST_F(Dialogs, RadioChoicesSurviveARestart) {
+    std::vector<ConversionSettings> choices;
+    for (NamingMode mode : {NamingMode::AddThumb, NamingMode::AutoNumber, NamingMode::NumberFrom,
+                            NamingMode::AddWord, NamingMode::FixedName, NamingMode::KeepName}) {
+        choices.emplace_back().Naming = mode;
+    }
+    for (SizeMode mode : {SizeMode::FitPixels, SizeMode::FitPercent, SizeMode::FitCentimetres,
+                          SizeMode::FitMillimetres, SizeMode::Custom, SizeMode::NoResize}) {
+        choices.emplace_back().Size = mode;
+    }
+    for (LogoCorner corner : {LogoCorner::TopRight, LogoCorner::TopLeft, LogoCorner::BottomRight,
+                              LogoCorner::BottomLeft}) {
+        choices.emplace_back().LogoPosition = corner;
+    }
+    // Groups with no button chosen stay so, although a fresh set starts with one chosen in each.
+    ConversionSettings& none = choices.emplace_back();
+    none.Naming.reset();
+    none.Size.reset();
+    none.LogoPosition.reset();
+
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        testing::TTempDir dir;
+        {
+            TDialogSet before(host_);
+            before.Settings.Show(choices[i]);
+            before.Store(dir);
+        }
+        TDialogSet after(host_);
+        ASSERT_TRUE(after.Restore(dir));
+        const ConversionSettings restored = after.Settings.Current();
+        EXPECT_EQ(restored.Naming, choices[i].Naming);
+        EXPECT_EQ(restored.Size, choices[i].Size);
+        EXPECT_EQ(restored.LogoPosition, choices[i].LogoPosition);
+    }
+}
+
+// The menu's photo and resampling options have no control in the dialogs; the file beside the
+// record brings them back.
+TEST_F(Dialogs, MenuOptionsSurviveARestart) {
+    testing::TTempDir dir;
+    TExtraOptions menu = RecommendedOptions();
+    // Flipped, because a fresh set starts from the recommended values.
+    menu.Photo.AutoOrient = !menu.Photo.AutoOrient;
+    menu.Resample.LinearLight = !menu.Resample.LinearLight;
+    // Three different channels, so that exchanged ones would show.
+    menu.Photo.Background = RGBColor(0x12, 0x34, 0x56);
+    menu.Encode.Quality = 33;
+    {
+        TDialogSet before(host_);
+        before.Settings.SetExtras(menu);
+        EXPECT_EQ(before.Settings.Current().Photo, menu.Photo);
+        EXPECT_EQ(before.Settings.Current().Resample, menu.Resample);
+        EXPECT_EQ(before.Settings.Current().Encode, TEncodeOptions{}) << "the coding is the format dialog's";
+        before.Store(dir);
+    }
+    TDialogSet after(host_);
+    ASSERT_TRUE(after.Restore(dir));
+    EXPECT_EQ(after.Settings.Current().Photo, menu.Photo);
+    EXPECT_EQ(after.Settings.Current().Resample, menu.Resample);
+    EXPECT_EQ(after.Settings.Extras().Photo, menu.Photo);
+    EXPECT_EQ(after.Settings.Extras().Resample, menu.Resample);
 }
 
 TEST_F(Dialogs, LogoChooserAndCloseCheck) {
